The main view labels its fields with bare codes such as PI, PTY, DI, ECC, PIN and Attn, and nothing on screen says what they stand for. A listener who is new to RDS has to look them up elsewhere. Resting the pointer on an RDS, quality, bearing or tuner field should show its full name and a short explanation. The same help should appear on the captions of the RDS rows and the tuner fields, on the AF and EON headings, on the AF box, and on the EON list's column headers. Texts, sizes and layout of the form stay as they are.

The form is dense by design, so its captions are codes: the top rows come from a lambda called `add`, which receives strings such as "PI" or "ECC", and the tuner rows say "Ant", "Attn", "IF-filter" and "FM". `Caption` turns such a string into a right-aligned `QLabel` and does nothing more. `AddPanel` makes the field beside it and records it in `m_panels`. Neither gives the widget a tooltip, so these lines leave the codes unexplained.

Longer captions would be the obvious alternative, but they would cost room in the very rows where room is scarce. "Programme Identification" in place of "PI" would push every later column to the right. A tooltip takes no space until it is asked for, so it explains the code without moving anything.

The control identifier is the natural key for the explanations. `AddPanel` already receives it, and so does `add`, which hands its `id` on to `AddPanel`. The tuner loop has the id at hand together with the caption. One table from identifier to full name and meaning can therefore serve both the field and its caption, and the two cannot drift apart.

I considered passing the explanation as one more argument to `add` and `AddPanel`. `AddPanel` is a member function, so its signature belongs to the class declaration, and every call would grow a long string in the middle of the layout code. A table in the anonymous namespace keeps the prose in one place and leaves the signature of `AddPanel` alone. `Caption` is local to this source, so I can give it the identifier freely.

The lookup is a small function, `HelpText`, which walks the table and joins the full name and the meaning with a line break. The table has fewer than thirty entries and is consulted only while the widgets are built, so a linear search is enough. A map would add a static object with a constructor for no gain.

Take the PI field. Today `AddPanel(ctl::kPi, box)` returns a label whose tooltip is empty, and the caption made by `Caption("PI", box)` has none either. With the table, both carry "Programme Identification" on the first line and "Four hexadecimal digits: the country, the coverage area and the programme" on the second. The label's own text is still whatever the RDS code puts into it.

The tuner rows behave the same way. For the pair "Attn" and `ctl::kAttenuator`, the caption still reads "Attn", but it and the panel now answer with "Attenuator" and a line saying whether the tuner's attenuator is on or off. The wording follows what the tuner code reports: the attenuator has the texts "On" and "Off", the filter "Narrow" and "Wide", and the FM mode "Mono" and "Stereo".

An identifier without an entry has to be harmless, because `AddPanel` accepts any id. `HelpText` then returns an empty `QString`, and an empty tooltip is what a fresh label has anyway. The notes markers are the case I have in mind: they are not abbreviations, so I leave them out of the table on purpose. A panel added later without an explanation likewise works, only without help.

The "AF" and "EON" headings are plain labels, not right-aligned captions. Sending them through `Caption` would change their alignment, which is not wanted. I therefore split the label creation into `HelpLabel`, which sets the text and the tooltip, and let `Caption` call it and add the alignment. The two headings use `HelpLabel` directly and keep the default alignment they have now. The AF box is a `QPlainTextEdit` that does not come from `AddPanel`, so it needs its own `setToolTip` call.

The EON list repeats six of the same codes in its header. Its labels are set by one `setHeaderLabels` call, which has no place for a tooltip. I replace that call with a short table of label and identifier, and a loop that sets the text and the tooltip on `headerItem()` for each column. The labels keep their order and spelling, including the leading blank of " Freq", and the column count is taken from the table, which still gives 7. The header's right alignment for column 0 is set separately and is not affected.

Because the header borrows explanations from the panels, the wording must suit both uses. Inside the EON list, PS or TP describes another network's programme, not the one being received. So I write "the programme" in those entries and do not speak of the received station. The entry for `ctl::kEonFrequency` is phrased the same way, since it explains both the field beside the "EON" heading and the " Freq" column.

Accessibility deserves a thought, since an accessible name looks like an equally good home for the full terms. For a `QLabel`, however, Qt uses the label's text as its accessible name only when none is set. Naming the PI field "Programme Identification" would hide the received value from a screen reader. A tooltip does not have that effect, because Qt offers it as the accessible description when no description is set, so the value stays readable and the explanation comes as extra information.

The remaining risk is other code that sets a tooltip on one of these widgets, for instance the code that fills the panels. A later `setToolTip` simply replaces the text given here, so such code would probably keep its own result, but it is worth a quick search. The explanations contain no markup, so Qt treats them as plain text and honours the line break. Plain tooltips are not wrapped automatically, which is why each meaning is kept to one short line.

A test should build the view and look up "panel1000", the name `AddPanel` gives the PI field, then check that its tooltip starts with "Programme Identification" and that its text is unaffected. It should also check that the EON header still has seven columns with the same labels, and that column 1 carries the same tooltip as the PI panel. A last check can walk the captioned fields and require a non-empty tooltip, so that an entry missing from the table shows up at once.

@@ -28,10 +28,97 @@
 
 namespace {
 
+// What a control shows, for its tooltip: the full name behind the code on the form, and one line
+// on what it means.
+struct ControlHelp {
+  int id;
+  const char* term;
+  const char* meaning;
+};
+
+// The codes that the EON list repeats are worded for any programme, not just the received one.
+// Qt does not wrap a plain-text tooltip, so each meaning is one short line.
+constexpr ControlHelp kControlHelp[] = {
+    // The RDS panels.
+    {ctl::kPi, "Programme Identification",
+     "Four hexadecimal digits: the country, the coverage area and the programme"},
+    {ctl::kPty, "Programme Type",
+     "The kind of programme, such as news, sport or pop music"},
+    {ctl::kTp, "Traffic Programme",
+     "Whether the programme carries traffic announcements"},
+    {ctl::kTa, "Traffic Announcement",
+     "Whether a traffic announcement is on the air"},
+    {ctl::kMs, "Music/Speech",
+     "Whether the programme is music or speech"},
+    {ctl::kFrequency, "Frequency",
+     "The current frequency in MHz"},
+    {ctl::kCt, "Clock Time",
+     "The date and time that the station sends"},
+    {ctl::kPin, "Programme Item Number",
+     "The scheduled day and start time of the programme item"},
+    {ctl::kDi, "Decoder Identification",
+     "Flags for stereo, artificial head, compression and dynamic programme type"},
+    {ctl::kEcc, "Extended Country Code",
+     "Tells apart the countries that share the first digit of the PI"},
+    {ctl::kPs, "Programme Service name",
+     "The programme's name in up to eight characters"},
+    {ctl::kCountry, "Country",
+     "The country of the station, as identified from its RDS data"},
+    {ctl::kBasedOn, "Basis of the country",
+     "The RDS data from which the country is identified"},
+    {ctl::kLanguage, "Language",
+     "The language of the programme, from the RDS language code"},
+    {ctl::kRt, "RadioText",
+     "Free text of up to 64 characters about the programme or the station"},
+    // AF and EON.
+    {ctl::kAf, "Alternative Frequencies",
+     "Other frequencies that carry the same programme"},
+    {ctl::kEonList, "Enhanced Other Networks",
+     "What the station sends about other programmes"},
+    {ctl::kEonFrequency, "EON frequency",
+     "A frequency in MHz of another programme"},
+    // Quality and bearing.
+    {ctl::kQuality, "RDS quality",
+     "The present quality of the RDS reception in percent"},
+    {ctl::kAverage, "Average RDS quality",
+     "The average quality of the RDS reception in percent"},
+    {ctl::kBearing, "Bearing",
+     "The direction of the station from the own location in degrees"},
+    {ctl::kDistance, "Distance",
+     "The distance of the station from the own location in kilometres"},
+    // The tuner state.
+    {ctl::kAntenna, "Antenna",
+     "The antenna in use, by its label in the setup"},
+    {ctl::kAttenuator, "Attenuator",
+     "Whether the tuner's attenuator is on or off"},
+    {ctl::kFilter, "Intermediate-frequency filter",
+     "Whether the tuner's filter is narrow or wide"},
+    {ctl::kFmMode, "FM mode",
+     "Whether the tuner receives in mono or stereo"},
+};
+
+// The tooltip of a control: its full name, and the meaning on a second line. An id without an
+// entry, such as a notes marker, gives an empty text, which means no tooltip.
+QString HelpText(int id) {
+  for (const ControlHelp& help : kControlHelp) {
+    if (help.id == id) {
+      return QString::fromUtf8(help.term) + QLatin1Char('\n') + QString::fromUtf8(help.meaning);
+    }
+  }
+  return QString();
+}
+
+// A label that explains the control `id` when the pointer rests on it.
+QLabel* HelpLabel(const char* text, int id, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setToolTip(HelpText(id));
+  return label;
+}
+
 // Captions are right-aligned and vertically centred, so each one sits flush against the field to
-// its right.
-QLabel* Caption(const char* text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// its right. `id` is that field's control identifier: both show the same tooltip.
+QLabel* Caption(const char* text, int id, QWidget* parent) {
+  QLabel* label = HelpLabel(text, id, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
@@ -50,6 +137,8 @@
   // The minimum height comes from the font the label has at this point; a font set later, as for
   // PS and the frequency, does not change it.
   label->setMinimumHeight(label->fontMetrics().height() + 6);
+  // Only a tooltip, no accessible name: that would hide the panel's text from a screen reader.
+  label->setToolTip(HelpText(id));
   m_panels[id] = label;
   return label;
 }
@@ -70,7 +159,7 @@
   // frequency at 11 with no caption; CT caption 12, panel 13-14. This leaves col at 15, and row 1
   // also ends at 15.
   const auto add = [&](int row, const char* caption, int id, int span, int chars) {
-    if (caption != nullptr) grid->addWidget(Caption(caption, box), row, col++);
+    if (caption != nullptr) grid->addWidget(Caption(caption, id, box), row, col++);
     QLabel* panel = AddPanel(id, box);
     widths.emplace_back(panel, chars);
     grid->addWidget(panel, row, col, 1, span);
@@ -117,7 +206,7 @@
 
   // Row 2: RT across the whole width, and the only field that a wider
   // window makes wider (the empty last column takes the room).
-  grid->addWidget(Caption("RT", box), 2, 0);
+  grid->addWidget(Caption("RT", ctl::kRt, box), 2, 0);
   // RT is registered like the other panels but left out of widths, so it gets a minimum of 64
   // fixed-width characters and no maximum.
   QLabel* rt = AddPanel(ctl::kRt, box);
@@ -139,8 +228,9 @@
 
   // AF.
   auto* afBox = new QVBoxLayout;
-  afBox->addWidget(new QLabel(QStringLiteral("AF"), box));
+  afBox->addWidget(HelpLabel("AF", ctl::kAf, box));
   m_afEdit = new QPlainTextEdit(box);
+  m_afEdit->setToolTip(HelpText(ctl::kAf));
   m_afEdit->setObjectName(QStringLiteral("edit%1").arg(ctl::kAf));
   m_afEdit->setReadOnly(true);
   m_afEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -153,7 +243,7 @@
   // EON: the selected tuning frequency and the list.
   auto* eonBox = new QVBoxLayout;
   auto* eonHead = new QHBoxLayout;
-  eonHead->addWidget(new QLabel(QStringLiteral("EON"), box));
+  eonHead->addWidget(HelpLabel("EON", ctl::kEonList, box));
   QLabel* eonFrequency = AddPanel(ctl::kEonFrequency, box);
   eonFrequency->setMinimumWidth(eonFrequency->fontMetrics().averageCharWidth() * 8);
   eonHead->addWidget(eonFrequency);
@@ -222,7 +312,7 @@
       {{"Ant", ctl::kAntenna}, {"Attn", ctl::kAttenuator}, {"IF-filter", ctl::kFilter}, {"FM", ctl::kFmMode}}};
   int r = 0;
   for (const auto& [caption, id] : tunerPanels) {
-    tuner->addWidget(Caption(caption, box), r, 0);
+    tuner->addWidget(Caption(caption, id, box), r, 0);
     QLabel* panel = AddPanel(id, box);
     panel->setMinimumWidth(panel->fontMetrics().averageCharWidth() * 7);
     tuner->addWidget(panel, r, 1);
@@ -368,10 +458,28 @@
 // others are centred by the default alignment.
 void CFarloView::SetupEonList() {
   m_eonList->setObjectName(QStringLiteral("list%1").arg(ctl::kEonList));
-  m_eonList->setColumnCount(7);
-  m_eonList->setHeaderLabels({QStringLiteral(" Freq"), QStringLiteral("PI"), QStringLiteral("PS"),
-                              QStringLiteral("PTY"), QStringLiteral("PIN"), QStringLiteral("TP"),
-                              QStringLiteral("TA")});
+  // Each header label with the panel whose explanation it shares: a code means the same for
+  // another network as for the received station.
+  struct EonColumn {
+    const char* label;
+    int helpId;
+  };
+  constexpr EonColumn kEonColumns[] = {
+      {" Freq", ctl::kEonFrequency},
+      {"PI", ctl::kPi},
+      {"PS", ctl::kPs},
+      {"PTY", ctl::kPty},
+      {"PIN", ctl::kPin},
+      {"TP", ctl::kTp},
+      {"TA", ctl::kTa},
+  };
+  m_eonList->setColumnCount(static_cast<int>(std::size(kEonColumns)));
+  int column = 0;
+  for (const auto& [label, helpId] : kEonColumns) {
+    m_eonList->headerItem()->setText(column, QString::fromUtf8(label));
+    m_eonList->headerItem()->setToolTip(column, HelpText(helpId));
+    ++column;
+  }
   m_eonList->setRootIsDecorated(false);
   // Uniform row heights let the tree size every row from the first one instead of measuring each
   // row.
